The desktop integration tests spell out the paths of `mimeapps.list` and of the Nautilus script again and again, and repeat the same expected texts as literals. Most of their substring checks also compare a `find` result with `npos`, so a failure prints two huge numbers and does not show what the file held.

Please remove this repetition, so that each of these two paths and each repeated expected text is stated once. A failed substring check should name the file and show its content. What the tests verify must stay exactly as strict as it is today.

The two tests mostly ask one question: does a file written by the integration contain a certain text? Today each such check is written as `EXPECT_NE(ReadAll(...).find(...), std::string::npos)`, or as `EXPECT_EQ` where the text must be absent. There are ten of them, several are wrapped over two lines, and in each the reader has to work out from the macro and the `npos` whether the text should be present or not.

The form also fails badly. When a text is missing, `find` returns `npos`, and googletest reports that `npos` was expected to differ from `npos`, which on a 64-bit system is 18446744073709551615 twice. Only the check for `/opt/old place/quorvel` adds the content of the entry to its message. The other checks leave the developer to rerun the test under a debugger, because the temporary folder is deleted when the test ends.

The second repetition is in the paths. `p.places.ConfigHome + "/mimeapps.list"` is written six times across the two tests, and `p.places.DataHome + "/nautilus/scripts/Quorvel"` three times. Both tests have to mean the same file, because one checks that our script is created there and the other that the user's own script survives there. If one copy drifted, a check that something is left alone could pass while it looked at the wrong file.

The third repetition is in the contents. The user's script text appears once where it is written and once where it is expected back, and the same holds for the list with only the `text/plain` default. The check that the user's dump default stays takes a detour instead: it reads `configBefore.begin()->second`, which is right only because `mimeapps.list` is the first path in that snapshot. A further file that sorted earlier in the configuration folder would silently change what is compared.

For the substring checks I choose a small function, `FileContains`, that returns `testing::AssertionResult`. A plain `bool` would shorten the lines equally well, but the failure would then say only that true was expected. With `AssertionResult` the path, the text sought and the whole content travel with the result, so no check has to add them by hand. The message is built for both outcomes, because the check for `old place` uses `EXPECT_FALSE`, and there the interesting case is that the text was found.

For the paths I add `Script()` and `MimeApps()` to `TPlaces`, which already owns the data and configuration folders. I leave the MIME package and the service menu spelled out in the first test, since each path is needed in a single check and an accessor would only move it away from its use. The existing local names `entry` and `script` stay, as they are used several times within that test.

In the second test the contents get names: `theirDefaults`, `theirScript` and `noDumpDefault`. Each is passed to `Write` and later compared with what `ReadAll` returns, so it is plain that the requirement is "unchanged". The comparison with `theirDefaults` is as strict as the one with the snapshot, because the snapshot is taken right after that text is written. The comparisons of whole snapshots after removal stay as they are, as they also cover files and folders that no single check names.

Take the last part of the second test, where the list starts as `[Default Applications]` followed by `text/plain=editor.desktop`. If installation failed to add our default, the present check would print the two equal numbers. The new one prints the path of `mimeapps.list`, says that it lacks `x-quorvel-mft=quorvel.desktop`, and shows those two lines. If installation works, `find` gives an offset other than `npos`, and the check passes in both forms.

The edge cases keep their outcome. `ReadAll` gives an empty string for a file that cannot be read, so a required text is still reported as missing, now with empty content after the path, which is a useful hint in itself. An absent text in an unreadable file still passes, as it does today, but the entry is also required to contain `Name=Disk usage` and the new `Exec` line just before, so an unreadable entry cannot slip through. The searched strings keep their trailing newlines, because these pin the end of the line.

No new test is needed, since the behaviour under test does not change and the same conditions are checked in the same order. `FileContains` needs no further include: `ReadAll`, `std::string` and googletest are already in use here. What I would confirm by hand is the failure output, by briefly altering one expected text in a positive check and trying the negative check with a text that is present, to see that both messages read well.

@@ -48,7 +48,19 @@
     places.ConfigHome = tmp / "config";
   }
   ~TPlaces() { setenv("PATH", oldPath.c_str(), 1); }
+
+  // Files that both tests look into.
+  std::string Script() const { return places.DataHome + "/nautilus/scripts/Quorvel"; }
+  std::string MimeApps() const { return places.ConfigHome + "/mimeapps.list"; }
 };
+
+// Whether the file at `path` contains `text`; a failed check shows the whole file.
+testing::AssertionResult FileContains(const std::string& path, const std::string& text) {
+  const std::string content = ReadAll(path);
+  const bool found = content.find(text) != std::string::npos;
+  return testing::AssertionResult(found) << path << (found ? " contains \"" : " lacks \"") << text
+                                         << "\"; its content:\n" << content;
+}
 
 }  // namespace
 
@@ -57,16 +69,14 @@
   std::string error;
   ASSERT_TRUE(InstallDesktopIntegration("/opt/old place/quorvel", p.places, error)) << error;
   const std::string entry = p.places.DataHome + "/applications/quorvel.desktop";
-  EXPECT_NE(ReadAll(entry).find("Exec=\"/opt/old place/quorvel\" %f\n"), std::string::npos) << ReadAll(entry);
-  EXPECT_NE(ReadAll(entry).find("application/x-quorvel-mft;"), std::string::npos);
-  EXPECT_NE(ReadAll(p.places.DataHome + "/mime/packages/quorvel-mft.xml").find("<glob pattern=\"*.mft\"/>"),
-            std::string::npos);
-  const std::string script = p.places.DataHome + "/nautilus/scripts/Quorvel";
+  EXPECT_TRUE(FileContains(entry, "Exec=\"/opt/old place/quorvel\" %f\n"));
+  EXPECT_TRUE(FileContains(entry, "application/x-quorvel-mft;"));
+  EXPECT_TRUE(FileContains(p.places.DataHome + "/mime/packages/quorvel-mft.xml", "<glob pattern=\"*.mft\"/>"));
+  const std::string script = p.Script();
   struct stat st {};
   ASSERT_EQ(stat(script.c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR);
-  EXPECT_NE(ReadAll(p.places.ConfigHome + "/mimeapps.list").find("application/x-quorvel-mft=quorvel.desktop"),
-            std::string::npos);
+  EXPECT_TRUE(FileContains(p.MimeApps(), "application/x-quorvel-mft=quorvel.desktop"));
 
   // The user renames the entry; the program moves; the next start keeps the name and
   // points everything at the new place.
@@ -74,36 +84,38 @@
   text.replace(text.find("Name=Quorvel"), 12, "Name=Disk usage");
   Write(entry, text);
   ASSERT_TRUE(InstallDesktopIntegration("/usr/bin/quorvel", p.places, error)) << error;
-  EXPECT_NE(ReadAll(entry).find("Name=Disk usage\n"), std::string::npos);
-  EXPECT_NE(ReadAll(entry).find("Exec=\"/usr/bin/quorvel\" %f\n"), std::string::npos);
-  EXPECT_EQ(ReadAll(entry).find("old place"), std::string::npos);
-  EXPECT_NE(ReadAll(script).find("'/usr/bin/quorvel' \"$f\""), std::string::npos);
-  EXPECT_NE(ReadAll(p.places.DataHome + "/kio/servicemenus/quorvel.desktop").find("Exec=\"/usr/bin/quorvel\" %f"),
-            std::string::npos);
+  EXPECT_TRUE(FileContains(entry, "Name=Disk usage\n"));
+  EXPECT_TRUE(FileContains(entry, "Exec=\"/usr/bin/quorvel\" %f\n"));
+  EXPECT_FALSE(FileContains(entry, "old place"));
+  EXPECT_TRUE(FileContains(script, "'/usr/bin/quorvel' \"$f\""));
+  EXPECT_TRUE(FileContains(p.places.DataHome + "/kio/servicemenus/quorvel.desktop", "Exec=\"/usr/bin/quorvel\" %f"));
 }
 
 TEST(DesktopIntegration, RemovalLeavesTheFoldersAsTheyWereAndOtherProgramsAssociations) {
   TPlaces p;
   // Before: another program's default for the dump type and for text, and a script of
   // the user's own that happens to share our script's name.
-  Write(p.places.ConfigHome + "/mimeapps.list",
-        "[Default Applications]\napplication/x-quorvel-mft=other-viewer.desktop\ntext/plain=editor.desktop\n");
-  Write(p.places.DataHome + "/nautilus/scripts/Quorvel", "#!/bin/sh\necho mine\n");
+  const std::string theirDefaults =
+      "[Default Applications]\napplication/x-quorvel-mft=other-viewer.desktop\ntext/plain=editor.desktop\n";
+  const std::string theirScript = "#!/bin/sh\necho mine\n";
+  Write(p.MimeApps(), theirDefaults);
+  Write(p.Script(), theirScript);
   const auto dataBefore = Snapshot(p.places.DataHome);
   const auto configBefore = Snapshot(p.places.ConfigHome);
 
   std::string error;
   ASSERT_TRUE(InstallDesktopIntegration("/usr/bin/quorvel", p.places, error)) << error;
-  EXPECT_EQ(ReadAll(p.places.ConfigHome + "/mimeapps.list"), configBefore.begin()->second) << "the user's default stays";
-  EXPECT_EQ(ReadAll(p.places.DataHome + "/nautilus/scripts/Quorvel"), "#!/bin/sh\necho mine\n");
+  EXPECT_EQ(ReadAll(p.MimeApps()), theirDefaults) << "the user's default stays";
+  EXPECT_EQ(ReadAll(p.Script()), theirScript);
   ASSERT_TRUE(RemoveDesktopIntegration(p.places, error)) << error;
   EXPECT_EQ(Snapshot(p.places.DataHome), dataBefore);
   EXPECT_EQ(Snapshot(p.places.ConfigHome), configBefore);
 
   // Where we were the default, only our line goes.
-  Write(p.places.ConfigHome + "/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n");
+  const std::string noDumpDefault = "[Default Applications]\ntext/plain=editor.desktop\n";
+  Write(p.MimeApps(), noDumpDefault);
   ASSERT_TRUE(InstallDesktopIntegration("/usr/bin/quorvel", p.places, error)) << error;
-  EXPECT_NE(ReadAll(p.places.ConfigHome + "/mimeapps.list").find("x-quorvel-mft=quorvel.desktop"), std::string::npos);
+  EXPECT_TRUE(FileContains(p.MimeApps(), "x-quorvel-mft=quorvel.desktop"));
   ASSERT_TRUE(RemoveDesktopIntegration(p.places, error)) << error;
-  EXPECT_EQ(ReadAll(p.places.ConfigHome + "/mimeapps.list"), "[Default Applications]\ntext/plain=editor.desktop\n");
+  EXPECT_EQ(ReadAll(p.MimeApps()), noDumpDefault);
 }
